When RunAnalysesNineChannelsInTwoGroups fails one of its early assertions, the status window factory it installed stays in place, still referring to a local variable of the finished test. Any dialog loaded later in the same test program would then use that stale factory and write through a dead reference. The default factory should be back however the test ends, so that one failure cannot corrupt the tests after it.

RunAnalysesNineChannelsInTwoGroups installs a factory through SetStatusWindowFactory whose lambda captures the local pointer pumped by reference. The only reset is the SetStatusWindowFactory({}) call after the delivery loop. Between the two stand ASSERT_TRUE on the empty message list and ASSERT_NE on pumped. A failed ASSERT in a gtest body returns from the function at once, so either failure skips the reset. An exception thrown by Check or cmdStart_Click skips it too.

The factory is state of the whole program, not of the fixture, so it outlives the test. Suppose Check produces one message, for example because the calibration file is refused. Under the present lines ASSERT_TRUE returns and the lambda stays installed, while the pumped variable it refers to is gone. The next dialog that asks for a status window then probably receives a PumpedWindow instead of the default one, and the assignment to pumped writes into a dead stack slot. That is undefined behaviour, and it could make an unrelated test fail or crash, which hides the real cause.

I want the reset tied to scope, so I put installation and reset into one small class, PumpedWindows. Its constructor sets the factory, its destructor sets the default again, and the pointer to the window lives in the object as latest. The lambda captures this, so the class must not be copied, and I delete its copy operations. A second SetStatusWindowFactory({}) before each assertion would also work, but the next assertion someone adds would reopen the gap. A TearDown in the fixture would cover the early returns as well, but it would leave the reset far from the one test that installs a factory and would keep the captured local separate from it.

With the same refused calibration, the new lines still fail at ASSERT_TRUE with the same output, but leaving the body destroys the PumpedWindows object, and a later dialog gets the default factory. In a run that ends normally, ui.IsLoaded(f) becomes false, the loop stops and ASSERT_FALSE passes as before. The one difference is that the reset now happens at the end of the test body instead of right after the loop. That should be harmless, because the remaining checks look at results and probably load no further dialog.

The loop must keep asking IsLoaded before it touches the window, since latest probably dangles once the dialog has been unloaded and has released its window. The condition already does that, so only the way the pointer is reached changes. The 50 ms waits and the 60 second deadline stay as they are. No new test case is needed: the existing test covers installing the factory and delivering through it. The failure path only shows when an assertion really fails, so I would check it by hand, by giving the calibration file a wrong channel count for a moment and loading another dialog afterwards.

@@ -100,16 +100,29 @@
     platform::MessageWindow window;
 };
 
+// While it is in scope, status windows are made as PumpedWindows. Its end sets the default factory
+// again, also when a failed ASSERT leaves the test early, so later tests never meet this one.
+class PumpedWindows {
+public:
+    PumpedWindows()
+    {
+        SetStatusWindowFactory([this](StatusHandler onStatus) {
+            auto w = std::make_unique<PumpedWindow>(std::move(onStatus));
+            latest = w.get();
+            return w;
+        });
+    }
+    ~PumpedWindows() { SetStatusWindowFactory({}); }
+    PumpedWindows(const PumpedWindows&) = delete;
+    PumpedWindows& operator=(const PumpedWindows&) = delete;
+
+    // The window made last, for the test to pump; its dialog owns it.
+    PumpedWindow* latest = nullptr;
+};
+
 TEST_F(RealLibrary, RunAnalysesNineChannelsInTwoGroups)
 {
-    PumpedWindow* pumped = nullptr;
-    // The factory keeps a pointer to the window it makes so the test can pump it; it is reset
-    // afterwards so later runs get the default factory.
-    SetStatusWindowFactory([&pumped](StatusHandler onStatus) {
-        auto w = std::make_unique<PumpedWindow>(std::move(onStatus));
-        pumped = w.get();
-        return w;
-    });
+    PumpedWindows pumped;
     document.project = folder.Folder();
     for (int kind : {1, 3}) {
         // Band folders for kind 1 slots 1..17 and kind 3 slots 1..47 are made under the project
@@ -120,14 +133,13 @@
     frmWavFileReadAD& f = Check(Calibration("cal9.wav", 2.0, 9), {rec});
     ASSERT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.MessageTexts());
     f.cmdStart_Click();
-    ASSERT_NE(pumped, nullptr);
+    ASSERT_NE(pumped.latest, nullptr);
     // The run ends by unloading the form; until then, for at most 60 seconds, queued statuses are
     // delivered in 50 ms waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ui.IsLoaded(f) && std::chrono::steady_clock::now() < deadline) {
-        pumped->window.WaitAndDeliver(std::chrono::milliseconds(50));
+        pumped.latest->window.WaitAndDeliver(std::chrono::milliseconds(50));
     }
-    SetStatusWindowFactory({});
     ASSERT_FALSE(ui.IsLoaded(f)) << "the run did not end";
     EXPECT_EQ(ui.MessageTexts(), (Strings{"終了しました."}));
     ASSERT_EQ(document.measures.size(), 1u);
